The spectrum analyser loses some of the labels on its own grid. The label of the level at the top of the range is drawn entirely above the widget, and the 4.0 kHz label entirely to the right of it, so neither end of the scale can be read. In the bottom left corner, the lowest level label and 0.0 kHz are printed over each other. On a widget with room for the scale, the labels should appear inside it, with the frequency labels clear of the level labels. Grid lines, trace, title and label texts should stay as they are.

The grid in `paint_analyser` draws each label at the coordinate of its own grid line. A level label gets its baseline at `y` and starts at column 0. A frequency label starts at `x` and has its baseline at `h - 5`. This is harmless in the middle of the widget, but at the ends of the two scales the line lies on the border, and the text extends from there in a fixed direction: upwards for levels, to the right for frequencies.

The ends of both scales are really used. `grid_levels` runs from -70 to 10 and `grid_khz` from 0 to 4. By the contract of the two mapping functions, the top of the level range maps to 0 and the bottom to the height, while 4 kHz maps to the width. So the 10 dB label has its baseline on row 0 and all of its glyphs above the widget, and the 4.0 kHz label starts one column past the last one. Both are clipped away completely, and the user sees a scale without its upper ends.

The third fault is at the opposite corner. The lowest level label has its baseline at `h` and starts at column 0, while 0.0 kHz has its baseline at `h - 5` and also starts at column 0. Two texts in the same font, five rows apart, cover each other. Both are inside the widget, so keeping text within the borders would not separate them.

I can show this on a widget of 600 by 300 pixels, assuming a font whose label glyphs are 10 pixels tall and stand on the baseline, a 4.0 kHz label 42 pixels wide and level labels that end at column 39 at most. Today 10 dB fills rows -10 to -1, and 4.0 kHz fills columns 600 to 641. The -70 dB label fills rows 290 to 299 and 0.0 kHz fills rows 285 to 294, both from the left edge, so they share rows 290 to 294.

The cause is in where the text is placed, not in the mapping, so I leave `map_db_to_y` and `map_hz_to_x` alone. Their edge values are documented, the trace uses the same level mapping, and tests call them directly. Shrinking the plotted range to make room for text would move the grid lines and the trace as well, which is far more than this fault justifies.

Instead, I measure each label and move its origin only as far as its glyphs need to fit a given rectangle. A small helper, `origin_inside`, does the arithmetic, and `draw_label_inside` measures, draws and returns the rectangle that the glyphs fill. A label that already fits gets a shift of zero, so labels in the middle of the scale keep their present position. Special cases for the first and last entries would be shorter, but `paint_analyser` takes its levels from the class, and the input analyser passes its own. A rule based on the rectangle works for both classes without knowing which level is at the edge.

I measure with `tightBoundingRect` instead of the font's ascent. The ascent includes space above the digits, and it would push the top label further down than necessary. That matters because the title sits near the same corner, starting at column 10 with its baseline on row 20, and is drawn last. With the tight rectangle the top label stays against the upper edge, and the title probably meets it only slightly, if at all, with common fonts. The measurement comes from the painter's own metrics, so it follows the font that the labels are actually drawn in.

For the bottom left corner I keep the level labels where they are and give the frequency labels a narrower rectangle, which begins `label_gap` pixels to the right of the widest level label. The same helper then moves 0.0 kHz to the right. The other choice is to lift the lowest level label above the frequency row, but the grid levels are only an eighth of the height apart. At the minimum height of 120 that is 15 pixels, so the lifted label would run into the next one. Horizontal space is usually easier to find.

With the same example sizes, the 10 dB baseline moves from row 0 to row 10 and its glyphs fill rows 0 to 9. The 4.0 kHz label moves from column 600 to 558 and ends at column 599. Level labels end before column 40, so the frequency rectangle starts at 44 and 0.0 kHz starts there. The 1.0 kHz label, which belongs at column 150, already lies inside that rectangle and does not move. The -70 dB label already fits too and keeps its baseline at 300.

The limit case is a widget too narrow for the scale. In `origin_inside` the left and top edges win when a label does not fit, so a frequency label never slides back over the level column, though it can then run past the right edge. Neighbouring frequency labels can also crowd each other when the width drops to a few hundred pixels, because the two outer ones move inwards. I accept that, since a minimum width would change the layout of the window, which is a different decision.

The lines themselves stay at their mapped coordinates, including those on the borders, and so do the trace and the title. The background fill covers the same area, only now through the rectangle that the level labels are also kept in. No signature changes, so the callers that hand over spectra are unaffected.

A test should render the widget at a comfortable size with no data and an empty title. It should find label pixels in the top left corner clear of the grid lines, and the same in the bottom right corner. A third check should look for label pixels just right of the level column near the bottom. Such checks should derive their regions from the font metrics, because fonts differ between machines. I still have to check that the existing paint tests sample no pixel where a label now appears.

@@ -3,9 +3,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,33 @@
 
 constexpr double top_frequency = 4000.0;
 constexpr std::array<int, 5> grid_khz{0, 1, 2, 3, 4};
+
+// Free columns between the widest level label and the frequency labels.
+constexpr int label_gap = 4;
+
+// The baseline origin at which a label lies inside area: the wanted origin, moved
+// only as far as the label needs. glyphs is the rectangle the label's glyphs fill,
+// relative to its origin. Where the area is too small for the label, the area's
+// left and top edges are kept and the label runs over the other two.
+QPoint origin_inside(const QPoint& wanted, const QRect& glyphs, const QRect& area) {
+  const QRect placed = glyphs.translated(wanted);
+  const int last_left = area.right() + 1 - placed.width();
+  const int last_top = area.bottom() + 1 - placed.height();
+  const int left = std::max(area.left(), std::min(placed.left(), last_left));
+  const int top = std::max(area.top(), std::min(placed.top(), last_top));
+  return wanted + QPoint(left - placed.left(), top - placed.top());
+}
+
+// Draws a grid label in the painter's font, as near to the wanted baseline origin
+// as area allows, and returns the rectangle its glyphs fill. A grid line on the
+// widget's border would otherwise take its label out of sight.
+QRect draw_label_inside(QPainter& painter, const QPoint& wanted, const QString& text,
+                        const QRect& area) {
+  const QRect glyphs = painter.fontMetrics().tightBoundingRect(text);
+  const QPoint origin = origin_inside(wanted, glyphs, area);
+  painter.drawText(origin, text);
+  return glyphs.translated(origin);
+}
 
 }  // namespace
 
@@ -88,20 +119,28 @@
 
   const int w = width();
   const int h = height();
-  painter.fillRect(0, 0, w, h, QColor(0, 0, 0));
+  const QRect whole_widget(0, 0, w, h);
+  painter.fillRect(whole_widget, QColor(0, 0, 0));
 
   QPen grid_pen(QColor(200, 200, 200, 100));
   grid_pen.setWidth(1);
   painter.setPen(grid_pen);
+  int level_labels_end = 0;
   for (const int level : levels) {
     const int y = map_db_to_y(level, h);
     painter.drawLine(0, y, w, y);
-    painter.drawText(0, y, level_label(level));
+    const QRect label =
+        draw_label_inside(painter, QPoint(0, y), level_label(level), whole_widget);
+    level_labels_end = std::max(level_labels_end, label.right() + 1);
   }
+  // The frequency labels share the bottom rows with the lowest level label, so
+  // they keep to the right of the level labels; only the lines start at column 0.
+  const int frequency_left = level_labels_end + label_gap;
+  const QRect frequency_area(frequency_left, 0, w - frequency_left, h);
   for (const int khz : grid_khz) {
     const int x = map_hz_to_x(khz * 1000.0, w);
     painter.drawLine(x, 0, x, h);
-    painter.drawText(x, h - 5, frequency_label(khz));
+    draw_label_inside(painter, QPoint(x, h - 5), frequency_label(khz), frequency_area);
   }
 
   if (!spectrum_data.empty()) {
